GlobalAlloc can run out of memory after the block itself is allocated, while it is noting the block's size. In that case a std::bad_alloc escapes to a caller that expects a Windows-style result, and the block is leaked. GlobalAlloc should report this shortage like a failed block allocation: null, last error ERROR_NOT_ENOUGH_MEMORY, and no memory left behind.

GlobalAlloc makes two allocations. The first is the block, from std::malloc, and a null result there is handled properly with ERROR_NOT_ENOUGH_MEMORY and a null return. The second is hidden in `blocks()[block] = bytes`: inserting into the unordered_map allocates a node and sometimes a larger bucket array, and either can throw std::bad_alloc. Nothing catches it, so the exception leaves a function whose contract is null plus a last error. The lock_guard releases the mutex during unwinding, but the raw pointer in `block` has no owner and is lost.

Take GlobalAlloc(GMEM_FIXED, 16) when malloc succeeds and the map cannot get its node. Under the present lines the call throws, the last error is not set, and the 16-byte block leaks. With the new lines the same call frees the block, sets ERROR_NOT_ENOUGH_MEMORY and returns null. When both allocations succeed, the call returns the block and the table holds 16 for it, as it does now. A request for zero bytes still allocates one byte and records a size of 0.

I put the insertion into a small helper, recordBlock, next to blockSize, so that locking the table and turning std::bad_alloc into a bool happen in one place. GlobalAlloc can then treat both shortages in a single branch. Calling std::free there is safe in both cases, because freeing a null pointer does nothing. I call SetLastError after std::free, so the error code is the last thing written before the return. Wrapping the whole body of GlobalAlloc in a try block would also work, but the catch would need `block` declared outside it, and the failure path would be written twice. Returning the block without an entry is not an option: blockSize looks sizes up in that table, so the block would count as unknown.

A failed insertion of a single element leaves the map without the new entry, so there is nothing to erase before freeing the block. No other thread can have learned the address either, since it has not been returned yet. I catch only std::bad_alloc, because that is the one failure that ERROR_NOT_ENOUGH_MEMORY describes truthfully. The signature does not change, and callers that check for null need no change. ui/Picture.cpp calls GlobalAlloc with GMEM_FIXED and then copies into the locked block; it probably checks for null in between, which still has to be confirmed.

A test has to make the map's allocation fail while malloc succeeds, for example with a replaced global operator new that throws on demand. It should pin down that GlobalAlloc then returns null without throwing, that GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and that a following GlobalAlloc succeeds once memory is available again, which also shows that the mutex was released. A leak checker can confirm that the block is freed.

@@ -19,6 +19,18 @@
 std::unordered_map<void*, SIZE_T>& blocks() {
     static std::unordered_map<void*, SIZE_T> table;
     return table;
+}
+
+// Puts a new block into the table. False when there is no memory for the entry: the table then
+// does not know the block, and the caller still has to free it.
+bool recordBlock(void* block, SIZE_T size) {
+    std::lock_guard<std::mutex> lock(blocksMutex);
+    try {
+        blocks()[block] = size;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool blockSize(HGLOBAL block, SIZE_T* size) {
@@ -80,12 +92,13 @@
     }
     // A zero-byte block is still a block of its own.
     void* block = std::malloc(bytes != 0 ? bytes : 1);
-    if (block == nullptr) {
+    // Memory can run out for the block or for its table entry; the caller sees the same failure.
+    if (block == nullptr || !recordBlock(block, bytes)) {
+        // Null when the block itself could not be had, which free ignores.
+        std::free(block);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(blocksMutex);
-    blocks()[block] = bytes;
     return block;
 }
 
